The popup tests send key presses but never a mouse press, although a caller popup appears without taking the focus, so a click or tap is what a user really has to put it away. Cover that a click hides the caller popup, also after a skin change while it is up and when its window stands in for an unavailable overlay, and that a click ends the skin preview. The preview case for a key also passes today if the key does nothing, because the preview closes by itself after a while. The preview cases should fail when the input is ignored.

The caller popup is shown without activating its window, so in ordinary use the keyboard focus stays with whatever the user is working in. A key then never arrives at the popup, and the realistic way to dismiss it is a click, or a tap on a phone. The comment above the overlay rows even says that a tap hides the overlay "as a click does". Nothing in these tests sends a click, though, so that half of the sentence is taken on trust.

The window has a mouse handler that is separate from its key handler, and the header describes a click or tap as counting like a key. Because the two handlers are separate, the key tests say nothing about the mouse one. Someone could drop the mouse handler or break its call into the popup, and the tests that use PressKey would stay green while phone users were left with a popup they cannot remove.

The preview has a related gap. PreviewRow holds a single bool, byKey, which separates a key from the timer running out. With byKey true the lambda calls PressKey with Qt::Key_Down, and with false it raises the timeout signal by name. A third way to end the preview does not fit into a bool, so the row type needs a value with three states.

The preview test also has a weakness that matters more once a click joins it. Suppose the row is first_key and the window ignores the key. The modal loop keeps running, the preview timer fires after kPreviewMillis, which is 2000, and ShowPreview returns normally. The copied geometry, the visibility and the interval are all correct, so the test passes, only two seconds later. A click row built the same way would prove just as little.

I therefore need some evidence of what ended the preview. One option is to stop the timer before sending the input, but then an ignored click would leave the test stuck in the modal loop instead of failing. Another is to listen to the timer's timeout signal, but the popup's own handler may well delete the timer while that signal is being delivered, and then my listener might never run. Neither gives a dependable failure.

Measuring the time is simpler and always ends. A QElapsedTimer starts just before ShowPreview and is read as soon as ShowPreview returns, and the result must be below kPreviewMillis / 2, so 1000 milliseconds. An ignored input takes about 2000 milliseconds and fails clearly. An input that works ends the loop at once, so the measured time is little more than creating and destroying one small window.

The bound is half of kPreviewMillis rather than the full value for two reasons. Qt's default coarse timers may fire up to five percent early, so a preview that timed out could in principle return slightly before 2000 milliseconds. A slow machine, on the other hand, needs some room for building the window. Half the time leaves a wide margin on both sides, and it follows the constant if that ever changes.

For the row type I use a scoped enum, PreviewEnd, with Key, Click and Timer, and a switch in the lambda. A second bool for the click would allow a row that asks for both inputs, which means nothing. The existing row names first_key and timer_runs_out stay, so the names of those test instances do not change, and first_click sits between them. The timer row still raises the signal by name, and it satisfies the time bound as well because it does not wait.

The new helper Click mirrors PressKey. It builds the QMouseEvent on the stack and delivers it straight to the window with sendEvent, so the result can be checked on the next line. It takes the position in window coordinates and derives the global one with mapToGlobal, and it uses the left button, which is also what Qt synthesises from a touch that no widget handles. Direct delivery means that these tests cover the window's reaction, not the way a window system picks the window under the pointer.

For the caller popup I click at three places on the built-in pill: x 10, 85 and 160, each at y 17 in a popup of 170 by 34. A handler that reacted only near the texts would probably miss at least one of them. Every round shows a call first and asserts that the window is visible, since a popup that never appeared would otherwise pass the check after the click. The loop also shows that a clicked popup can take the next call.

Each round also compares popup.window() with the pointer fetched at the start. A click on the caller popup has to hide the window and leave it in place, whereas in the preview the window is gone once ShowPreview returns. If the caller popup ever picked up the preview's behaviour, that comparison would stop the test before the next round used a dangling pointer.

Two more situations deserve their own test. In the first, a skin file is loaded while a call is up, which resizes the window from 170 by 34 to 60 by 30. I assert the new size before clicking at (30, 15), so the click is certain to land on the popup with the file's skin. A skin that fell back to the built-in one would fail that assertion and not go unnoticed.

In the second, the popup holds an overlay that is unavailable, while windowOnTop is true. ShowCall is documented to use the window then and to return true, so the test expects the window to be visible and the overlay to stay unused. The click has to hide the window here too. This is the arrangement where a dismissal path that thinks only of the overlay would do harm, because the window would remain on the screen.

Only tests change, so the popup itself behaves as before. QMouseEvent and QElapsedTimer need their headers, and both belong to Qt modules that these tests already use. The checks about geometry, interval, visibility and the destroyed preview window remain as they are, so the preview rows are strictly more demanding than today. What I expect of a click follows from the documented contract of the window, and an ignored click now shows up as a failure in both kinds of popup.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <functional>
 
@@ -26,6 +28,15 @@
   // sendEvent runs the handlers before it returns and does not take ownership, so the event can
   // live on the stack and a caller can check the window on its next line.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+// A press of the left button at `position`, in window coordinates, delivered in the same way. It
+// stands for a tap too: Qt turns a touch that no widget handles into such a press.
+void Click(QWidget* window, const QPoint& position) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(position),
+                    QPointF(window->mapToGlobal(position)), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(window, &press);
 }
 
@@ -72,6 +83,60 @@
   EXPECT_EQ(popup.descriptionText(), QStringLiteral("上海市"));
   PressKey(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+// Shown without the focus, the popup normally gets no key, so a click or a tap is the user's way to
+// put it away. It ends the call on show, not the popup.
+TEST(CallerPopup, AClickAnywhereOnItHidesItUntilTheNextCall) {
+  CallerPopup popup(kModernOs);
+  popup.LoadSkin(QString());
+  PopupWindow* window = popup.window();
+  ASSERT_NE(window, nullptr);
+  // Near the left end, in the middle and near the right end of the 170 x 34 popup, halfway down.
+  for (const QPoint& position : {QPoint(10, 17), QPoint(85, 17), QPoint(160, 17)}) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << position.x());
+    popup.ShowCall(QStringLiteral("北京市"), QStringLiteral("13800138000"));
+    // Fatal, because a popup that never appeared would pass the check after the click.
+    ASSERT_TRUE(window->isVisible());
+    Click(window, position);
+    // Hidden but not destroyed: the next round shows its call in the same window.
+    ASSERT_EQ(popup.window(), window);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+// A skin loaded while a call is up resizes the window under the pointer; the next click still has
+// to hide it.
+TEST(CallerPopup, AClickHidesItAfterTheSkinChangedWhileShown) {
+  SkinFolder folder;
+  const QString cfg = folder.Write(QStringLiteral("Plain"),
+                                   QStringLiteral("[Zelkova Skin SP]\nDialogLeft=7\nDialogTop=8\n"
+                                                  "DialogWidth=60\nDialogHeight=30\n"),
+                                   SolidPicture(60, 30, Qt::white));
+  CallerPopup popup(kModernOs);
+  popup.LoadSkin(QString());
+  popup.ShowCall(QStringLiteral("x"), QStringLiteral("1"));
+  popup.LoadSkin(cfg);
+  // The size tells the skin file from the built-in skin, which is 170 x 34.
+  ASSERT_EQ(popup.window()->size(), QSize(60, 30));
+  ASSERT_TRUE(popup.window()->isVisible());
+  Click(popup.window(), QPoint(30, 15));
+  EXPECT_FALSE(popup.window()->isVisible());
+}
+
+// With the overlay unavailable the call goes to the window, if that can be on top. The click has to
+// hide the window then, although the popup holds an overlay.
+TEST(CallerPopup, AClickHidesTheWindowThatStandsInForTheOverlay) {
+  platform::FakeCallerOverlay overlay;
+  overlay.available = false;
+  CallerPopup popup(kModernOs, &overlay, /*windowOnTop=*/true);
+  popup.LoadSkin(QString());
+  EXPECT_TRUE(popup.ShowCall(QStringLiteral("北京市"), QStringLiteral("13800138000")));
+  ASSERT_TRUE(popup.window()->isVisible());
+  EXPECT_FALSE(overlay.shown);
+  Click(popup.window(), popup.window()->rect().center());
+  EXPECT_FALSE(popup.window()->isVisible());
+  EXPECT_FALSE(overlay.shown);
 }
 
 // On Wayland the popup goes to the compositor's overlay: the skin's picture
@@ -261,9 +326,13 @@
   });
 }
 
+// What ends a preview. A click and a key reach the window through different handlers, so each has a
+// row of its own.
+enum class PreviewEnd { Key, Click, Timer };
+
 struct PreviewRow {
   const char* name;
-  bool byKey;  // false: the timer runs out
+  PreviewEnd end;
 };
 
 class SkinPreview : public ::testing::TestWithParam<PreviewRow> {};
@@ -282,7 +351,7 @@
   QRect seen;
   int interval = 0;
   bool visible = false;
-  const bool byKey = GetParam().byKey;
+  const PreviewEnd end = GetParam().end;
   WhilePreviewShows([&](QWidget* window) {
     seen = window->geometry();
     visible = window->isVisible();
@@ -291,16 +360,29 @@
     // -1 stands for a timer that was never started, so that case fails the comparison with
     // kPreviewMillis.
     interval = timer->isActive() ? timer->interval() : -1;
-    if (byKey) {
-      PressKey(window, Qt::Key_Down);
-    } else {
-      // Raises the timer's signal by name, which runs the timeout path at once instead of waiting
-      // kPreviewMillis.
-      QMetaObject::invokeMethod(timer, "timeout");
+    switch (end) {
+      case PreviewEnd::Key:
+        PressKey(window, Qt::Key_Down);
+        break;
+      case PreviewEnd::Click:
+        Click(window, window->rect().center());
+        break;
+      case PreviewEnd::Timer:
+        // Raises the timer's signal by name, which runs the timeout path at once instead of waiting
+        // kPreviewMillis.
+        QMetaObject::invokeMethod(timer, "timeout");
+        break;
     }
   });
+  QElapsedTimer clock;
+  clock.start();
   preview.ShowPreview(QStringLiteral("This is only for test"), QStringLiteral("1234567890"), cfg,
                       &owner);
+  const qint64 elapsed = clock.elapsed();
+  // An ignored key or click would go unnoticed otherwise, because the running timer closes the
+  // preview in the end. Half its time leaves room for a slow machine and for a timer that fires a
+  // little early.
+  EXPECT_LT(elapsed, kPreviewMillis / 2) << "the preview waited for its timer";
   EXPECT_TRUE(visible);
   EXPECT_EQ(seen, QRect(11, 12, 80, 40));
   EXPECT_EQ(interval, kPreviewMillis);
@@ -312,8 +394,9 @@
 // The Rows/ prefix keeps these tests apart from the plain SkinPreview suite that the TEST below
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(Rows, SkinPreview,
-                         ::testing::Values(PreviewRow{"first_key", true},
-                                           PreviewRow{"timer_runs_out", false}),
+                         ::testing::Values(PreviewRow{"first_key", PreviewEnd::Key},
+                                           PreviewRow{"first_click", PreviewEnd::Click},
+                                           PreviewRow{"timer_runs_out", PreviewEnd::Timer}),
                          ::zelkova::testing::RowName());
 
 TEST(SkinPreview, UnusableSkinShowsTheBuiltInPopupSkin) {
